The drain rule, where -EAGAIN from the nonblocking sequencer still counts as success, is written out twice: once for sending an event and once in flush. If one copy changes without the other, the same condition gets two different results. Around it, open, put and reset mix their own decisions with ALSA event, port and encoder handling that belongs with the handles they use. Please state the drain rule in one place and leave those methods short enough to read as policy. Result codes, the events sent and their order must stay as they are.

The clearest fault is the repeated drain verdict. Handles::send ends by calling snd_seq_drain_output and returning MXMIDI_DEVICE_ERROR only when the value is negative and is not -EAGAIN. SequencerOutput::flush makes the same call and evaluates the same expression. The comment explaining why -EAGAIN is tolerated stands only in send, so someone reading flush sees the exception without its reason.

That matters because the two results have to agree. A caller who puts a note and then flushes should not be told that one full buffer is fine and the next is a device error. Today the copies do agree, so nothing is broken. The risk lies in a later adjustment to one of them, for example tolerating a further error code, which would compile cleanly and quietly leave the other behind.

The second awkwardness is where the ALSA work sits. Handles already owns the sequencer, the encoder and the port number, and send already uses two of the three. Yet put reaches through handles_ for the encoder twice, reset builds a controller event by hand, and open creates the port and the encoder with raw calls and stores the results field by field. The struct is half an abstraction: it knows how to send an event, but not how to make one.

I therefore finish what Handles has started. It gains drain, which holds the verdict and its comment, and both send and flush return what drain returns. It also gains sendShort for a MidiEvent, sendController for a controller change, and connectTo for the source port and its subscription. Each of these works only on the fields of the struct plus its arguments, which is a good sign that it belongs there.

The smallest alternative is to extract the drain rule alone. It would cure the real duplication, but put and reset would each still declare and clear an event before handing it to send, and open would still juggle a raw encoder pointer. Since all of that concerns the same struct, I prefer to settle it together. The public methods then keep validation, the reset order and the collected result, which are the parts a reader looks for in them.

Another tempting route is to let reset go through the same path as put, by composing a status byte for each channel and using the encoder. That would make sendController unnecessary. I decide against it, because reset currently fills the event directly with snd_seq_ev_set_controller and does not depend on the encoder at all. Routing it through the encoder would add a step that can answer MXMIDI_BAD_EVENT to an operation that has no need of it.

For the encoder I add an EncoderPtr alias next to SeqPtr and a small newEncoder function that returns an owning pointer, or null on failure. This follows the way SeqPtr is already used for the sequencer. The size passed to snd_midi_event_new stays 16. In open, the raw local variable and the later reset call disappear, and the failure check becomes a test of the owning pointer.

The order of steps in open has to survive. Today the port is created, then connected, then the buffer size is set if it is not zero, and the encoder comes last. With the new lines, connectTo does the first two steps in the same order, the buffer line stays where it is, and newEncoder follows. A negative port number still stops things before snd_seq_connect_to is called, and a failure to create the port, connect it or create the encoder still makes open return nullptr, with the unique_ptr members releasing whatever exists by then.

connectTo returns a bool and not the ALSA error code. The present lines compare both results with zero and then throw the codes away, so returning one would suggest a use that nobody has. The call that sets the client name stays in open, because it describes the client as a whole and not the connection, and its result is ignored now as well.

Take a note-on with status 0x90, data1 60 and data2 100. Under the present lines put passes midiDataValid, copies three bytes, clears an event, resets the encoder, encodes with a length of 3 and calls send. Under the new lines put passes the same check and calls sendShort, which performs those same steps in the same order. If the drain in send then gives -EAGAIN, the result is MXMIDI_OK both before and after; if it gives -ENODEV, the result is MXMIDI_DEVICE_ERROR both before and after.

A message with status 0x90 and data1 0x80 is still refused by put itself with MXMIDI_BAD_EVENT, before any ALSA call. I leave that check in put on purpose, because it concerns the caller's input and needs no handle. sendShort keeps the second guard, the one for an event whose type is SND_SEQ_EVENT_NONE after encoding. I word its comment around the outcome of the encoding, since that is what the test looks at.

In reset the two loops and the comment about failures stay. For channel 0 the first pass sends kAllNotesOff with value 0 and the second sends kAllSoundOff with value 0, exactly as now, and the same pair follows for the other channels, which makes 32 events. If only one of those sends fails, the loop still continues and the result is still MXMIDI_DEVICE_ERROR. sendController takes no value parameter, because zero is the only value reset sends.

Nothing outside needs to follow. Handles is declared privately in the class and defined here, so its new members are invisible to other code, and open, put, reset and flush keep their signatures. The exported functions document that events go out at once, and that holds too, because sendShort and sendController both end in send, which drains straight after the output call.

A test should pin the behaviour from the receiving side, since this is a restructuring. With a second sequencer client that offers a writable port, it can open that port, put the note-on above and check channel 0, note 60 and velocity 100, then call reset and check that all notes off precedes all sound off on each channel. It should also check that the bad data byte gives MXMIDI_BAD_EVENT and that flush on an idle output gives MXMIDI_OK. The -EAGAIN branch is hard to provoke reliably with a real sequencer, so there I rely mainly on the expression being carried over unchanged and now existing once.

@@ -24,6 +24,14 @@
     void operator()(snd_midi_event_t* e) const { snd_midi_event_free(e); }
 };
 using SeqPtr = std::unique_ptr<snd_seq_t, SeqCloser>;
+using EncoderPtr = std::unique_ptr<snd_midi_event_t, EncoderFreer>;
+
+// Null when ALSA cannot create one. The 16-byte buffer is more than a short message needs.
+EncoderPtr newEncoder() {
+    snd_midi_event_t* encoder = nullptr;
+    if (snd_midi_event_new(16, &encoder) < 0) return nullptr;
+    return EncoderPtr(encoder);
+}
 
 SeqPtr openSequencer() {
     silenceAlsaErrors();  // a missing sequencer means "no external devices"
@@ -65,17 +73,52 @@
 
 struct SequencerOutput::Handles {
     SeqPtr seq;
-    std::unique_ptr<snd_midi_event_t, EncoderFreer> encoder;
+    EncoderPtr encoder;
     int port = -1;
+
+    // Creates the read port that events leave from and subscribes `target` to it.
+    bool connectTo(const snd_seq_addr_t& target) {
+        port = snd_seq_create_simple_port(seq.get(), "reference tones",
+                                          SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) return false;
+        return snd_seq_connect_to(seq.get(), port, target.client, target.port) >= 0;
+    }
+
+    // Sends the short message `e`, whose bytes the caller has already checked.
+    int sendShort(const MidiEvent& e) {
+        const unsigned char bytes[3] = {e.status, e.data1, e.data2};
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        // Resetting drops any half-encoded state from an earlier call, so each message starts from
+        // its own status byte.
+        snd_midi_event_reset_encode(encoder.get());
+        snd_midi_event_encode(encoder.get(), bytes, midiMessageLength(e.status), &ev);
+        // A type of NONE after encoding means the encoder completed no message from these bytes.
+        if (ev.type == SND_SEQ_EVENT_NONE) return MXMIDI_BAD_EVENT;
+        return send(ev);
+    }
+
+    // Sends `controller` with value 0 on `channel` (0..15).
+    int sendController(int channel, unsigned char controller) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, channel, controller, 0);
+        return send(ev);
+    }
 
     int send(snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         if (snd_seq_event_output(seq.get(), &ev) < 0) return MXMIDI_DEVICE_ERROR;
+        return drain();
+    }
+
+    // Writes out what is still buffered. -EAGAIN from the nonblocking drain means the output could
+    // not all be written just now; it is not reported as an error.
+    int drain() {
         const int r = snd_seq_drain_output(seq.get());
-        // -EAGAIN from the nonblocking drain means the output could not all be written just now;
-        // it is not reported as an error.
         return r < 0 && r != -EAGAIN ? MXMIDI_DEVICE_ERROR : MXMIDI_OK;
     }
 };
@@ -97,32 +140,18 @@
 
     snd_seq_t* seq = h->seq.get();
     snd_seq_set_client_name(seq, "Zelmora Quindral");
-    h->port = snd_seq_create_simple_port(seq, "reference tones",
-                                         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (h->port < 0) return nullptr;
-    if (snd_seq_connect_to(seq, h->port, ports[index].client, ports[index].port) < 0) return nullptr;
+    if (!h->connectTo(ports[index])) return nullptr;
     // Zero keeps the sequencer's own output buffer size.
     if (bufferSize > 0) snd_seq_set_output_buffer_size(seq, bufferSize);
 
-    snd_midi_event_t* encoder = nullptr;
-    if (snd_midi_event_new(16, &encoder) < 0) return nullptr;
-    h->encoder.reset(encoder);
+    h->encoder = newEncoder();
+    if (!h->encoder) return nullptr;
     return std::unique_ptr<SequencerOutput>(new SequencerOutput(std::move(h)));
 }
 
 int SequencerOutput::put(const MidiEvent& e) {
     if (!midiDataValid(e)) return MXMIDI_BAD_EVENT;
-    const unsigned char bytes[3] = {e.status, e.data1, e.data2};
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // Resetting drops any half-encoded state from an earlier call, so each put starts from its own
-    // status byte.
-    snd_midi_event_reset_encode(handles_->encoder.get());
-    snd_midi_event_encode(handles_->encoder.get(), bytes, midiMessageLength(e.status), &ev);
-    // After the clear, a type still NONE means the encoder completed no message from these bytes.
-    if (ev.type == SND_SEQ_EVENT_NONE) return MXMIDI_BAD_EVENT;
-    return handles_->send(ev);
+    return handles_->sendShort(e);
 }
 
 int SequencerOutput::reset() {
@@ -132,20 +161,16 @@
     // their release instead of cutting them.
     for (int ch = 0; ch < 16; ++ch) {
         for (unsigned char controller : {kAllNotesOff, kAllSoundOff}) {
-            snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_controller(&ev, ch, controller, 0);
             // A failure on one channel does not stop the others; the result only records that some
             // send failed.
-            if (handles_->send(ev) != MXMIDI_OK) result = MXMIDI_DEVICE_ERROR;
+            if (handles_->sendController(ch, controller) != MXMIDI_OK) result = MXMIDI_DEVICE_ERROR;
         }
     }
     return result;
 }
 
 int SequencerOutput::flush() {
-    const int r = snd_seq_drain_output(handles_->seq.get());
-    return r < 0 && r != -EAGAIN ? MXMIDI_DEVICE_ERROR : MXMIDI_OK;
+    return handles_->drain();
 }
 
 }  // namespace mxmidi
